Bucket files and the diff manifest are both private files that a worker creates or truncates, fills and closes, yet each has its own copy of that sequence. The two copies handle a failed open differently, and the manifest's version folds it into a conditional that takes a comment to explain. The rule that a close error must count is therefore kept in two places and could drift. Have one sequence serve both, and one way of naming a file inside a worker's directory. File names, permissions, contents and fault labels must stay as they are.

`BucketRecords::write_file` and `write_diff_manifest` do the same job. Each opens a path with `WriteMode::Truncate` and 0600, writes bytes, closes the file with its result checked, and turns a failure into a `Fault` with a rendered detail. The stakes are the same in both: a worker must not report a step as done when its output was lost, and a failed close can be the only sign of that. Because the sequence is written out twice, a later correction to one copy can easily miss the other.

The two copies also differ in shape without needing to. `write_file` throws as soon as the open fails and then chains `if (written)` steps. `write_diff_manifest` converts the open error into a `Result<void>` through a conditional with `std::unexpected`, so that a single throw covers everything. That is correct, but the reader has to work out that `file->close()` is safe because `written` can hold only if the file opened. A comment exists just to argue that point, which suggests that the control flow is more clever than the task requires.

The one real difference is the labels. A bucket file reports "create bucket file" when the open fails and "write bucket record" for a later failure, while the manifest reports "write diff manifest" for both. I want to keep these strings exactly, since they reach whoever reads the fault. So the shared function, `write_private_file`, takes one label for the open and one for the rest, and the manifest passes the same label twice. That is slightly repetitive at one call, but it makes the difference between the two files plain to see.

I considered a helper that returns `Result<void>` and leaves the throwing to its callers. It would suit the manifest, but `write_file` would then be unable to tell an open error from a write error without some extra marker. Splitting the work into an open helper and a write-and-close helper would keep the distinction, but both callers would again carry two checks and two throws. A single function that throws keeps the whole policy together, and both callers already throw `Fault` themselves.

The content is passed as an `std::initializer_list` of `std::string_view`. The bucket file has two pieces, the 8-byte count header and `bytes_`, and `bytes_` can be large because it collects a whole step's records for one bucket. Joining the pieces first would copy that buffer for no benefit. With a list of views, the header and the records are still written by two `write_all` calls in the same order, and the manifest simply passes one piece. The views refer to strings that outlive the call, so no lifetime question arises.

The loop stops at the first part that fails, and the close runs only if all parts were written. So the first error is still the one reported, as it is today. If a write fails, the `Fault` leaves the function and the `File` destructor closes the descriptor, which is also what happens at present. One small ordering change is that the header and the manifest bytes are now built before the file is opened instead of after. On success the result is identical, and running out of memory while building them no longer leaves a freshly truncated file behind.

Take a bucket with one record whose `bytes_` is 28 bytes long. Under the present lines the header goes out first and then the records, which makes a 36-byte file, and the new lines produce the same 36 bytes in the same order. Now take a directory that does not exist. The open fails with ENOENT, and `write_file` throws a fault labelled "create bucket file" while `write_diff_manifest` throws one labelled "write diff manifest". After the change both labels are the same, and the detail is still the rendered open error.

The path join is the smaller repetition. `bucket_file_path` and `write_diff_manifest` both build a `std::filesystem::path` from `dir`, append a name and convert back to a string. I move that into `path_in_dir`, so "/t/w3" with kind "new" and bucket 17 still gives "/t/w3/new_17.bin". The bucket reader calls `bucket_file_path` as well as the merge code, so that function keeps its signature and its result. Both helpers live in an unnamed namespace, because nothing outside needs them.

Tests should pin down what must not move: the exact bytes of a bucket file including its count, the manifest bytes, the 0600 mode on a newly created file, and the label for a missing directory in each of the two cases. Writing a shorter file over a longer one is also worth checking, since it shows that truncation survives. A close failure is hard to provoke portably, so I would rely on reading the single remaining close check for that.

@@ -5,12 +5,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "multiproc/le_bytes.hpp"
 
 namespace zelkor::mp {
+namespace {
+
+std::string path_in_dir(const std::string& dir, const std::string& name) {
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Creates or truncates `path` (0600) and writes `parts` one after the other. A failed open is the
+// fault `open_fault`, any later failure the fault `write_fault`. The first error is the one
+// reported, and the result of close is checked too, so an error reported at close is not dropped.
+void write_private_file(const std::string& path, std::initializer_list<std::string_view> parts,
+                        const char* open_fault, const char* write_fault) {
+  auto file = File::open_write(path, WriteMode::Truncate, 0600);
+  if (!file) throw Fault(open_fault, file.error().render());
+  Result<void> written;
+  for (std::string_view part : parts) {
+    written = file->write_all(part);
+    if (!written) break;
+  }
+  if (written) written = file->close();
+  if (!written) throw Fault(write_fault, written.error().render());
+}
+
+}  // namespace
+
 // All values are little-endian. A record takes 20 + 4k bytes for k ids; a two-id key takes 28. The
 // length is forced to u64 so its width does not depend on size_t.
 void BucketRecords::add(IdSpan key, const Stat& stat) {
@@ -22,17 +48,10 @@
 }
 
 // The records are already in memory, so their count is known and goes first as an 8-byte header.
-// The result of close is checked too, so an error reported at close is not dropped.
 void BucketRecords::write_file(const std::string& path) const {
-  auto file = File::open_write(path, WriteMode::Truncate, 0600);
-  if (!file) throw Fault("create bucket file", file.error().render());
   std::string header;
   put_le(header, count_);
-  Result<void> written = file->write_all(header);
-  // Each step runs only if the one before it succeeded, so the first error is the one reported.
-  if (written) written = file->write_all(bytes_);
-  if (written) written = file->close();
-  if (!written) throw Fault("write bucket record", written.error().render());
+  write_private_file(path, {header, bytes_}, "create bucket file", "write bucket record");
 }
 
 void remove_abandoned_step_dir(const std::string& dir) {
@@ -54,7 +73,7 @@
 
 // Example: dir "/t/w3", kind "new" and bucket 17 give "/t/w3/new_17.bin".
 std::string bucket_file_path(const std::string& dir, const char* kind, uint64_t bucket) {
-  return (std::filesystem::path(dir) / fmt::format("{}_{}.bin", kind, bucket)).string();
+  return path_in_dir(dir, fmt::format("{}_{}.bin", kind, bucket));
 }
 
 // The bit arrays carry no length of their own; a reader works it out from the count. Example: 20
@@ -70,14 +89,10 @@
 
 void write_diff_manifest(const std::string& dir, uint64_t buckets,
                          const std::vector<uint8_t>& old_bits, const std::vector<uint8_t>& new_bits) {
-  const std::string path = (std::filesystem::path(dir) / "diff_manifest.bin").string();
-  auto file = File::open_write(path, WriteMode::Truncate, 0600);
-  // A failed open becomes `written`'s error, so one throw handles both cases. close is reached
-  // only when `written` holds, and it can hold only if the file opened.
-  Result<void> written = file ? file->write_all(diff_manifest_bytes(buckets, old_bits, new_bits))
-                              : Result<void>(std::unexpected(file.error()));
-  if (written) written = file->close();
-  if (!written) throw Fault("write diff manifest", written.error().render());
+  const std::string manifest = diff_manifest_bytes(buckets, old_bits, new_bits);
+  // A failed open and a failed write are the same fault here.
+  write_private_file(path_in_dir(dir, "diff_manifest.bin"), {manifest}, "write diff manifest",
+                     "write diff manifest");
 }
 
 }  // namespace zelkor::mp
